`Record::add_np_track` can be called in two ways: with a `TrackOptions` value, or with `size_flag` and `reuse_last` as two plain bools. The record tests never use the two-bool form. If its flags were swapped or one were ignored, the tests would still pass while blocks landed in the wrong track or carried the wrong header size. Please cover that form. It should give the same errors and the same track words as the `TrackOptions` form for the placement cases and the no-size cases we already test, and each flag should be shown to act independently.

`add_np_track` has two overloads. One takes a `TrackOptions` with named members, and the other takes two bools, which are documented as having the same meaning in the same order. The named form is hard to misuse, because the member name stands next to the value. The two-bool form has no such protection: a swap inside the forwarding compiles without a warning, since both parameters are `bool`. That makes it the form that most needs a test, and it is the one these tests never call.

A swap would do real damage. `reuse_last` decides whether a block goes at the end of the last track, and `size_flag` decides whether the header carries the length or 0. If they were exchanged, a caller asking for a separate track would get a shared one with a zero size in its header. The payload words would still be right, so nothing in the payload would reveal the mistake.

The row loop currently ends by comparing the last error and the list of track sizes with the row. The cheapest way to extend it is to replay the row's blocks into a second record through the two-bool form, then compare that record with the first. I prefer this to a second table, which would repeat every row and could drift from the first. I also leave the existing comparisons as they are, so the expected sizes and errors are still checked directly for the first record.

Comparing sizes alone between the two records would be too weak. A header with size 0 and a header with size 2 both occupy two words, so a lost `size_flag` would leave the sizes unchanged. I therefore compare the words themselves through a small helper, `track_words`, which copies the words of each track in order. Equality then covers the number of tracks, the headers, the payload and any padding. It also covers the empty tracks that a refused block may leave behind, because those appear as empty vectors.

The no-size test gets the same treatment. It already expects a header with size 0 and address 7, followed by the full payload. A second record built with `false, true` must hold the same tracks. Because the comparison takes in whole tracks, it also covers whatever follows the payload in the XL case, which the existing payload comparison does not reach.

Comparing the two forms shows that they agree, but I also want expectations for the two-bool form that do not depend on the other one. A new test runs all four flag combinations with the same two blocks, a payload of `0x11, 0x22` and then a payload of `0x33`. With `true, true` there is one track of seven words, four for the first block and three for the second, and the second header has size 1. With `true, false` there are two tracks, the last one has three words, and its header still has size 1.

The combination `false, true` is the most telling one. The correct result is a single seven-word track whose second header has size 0. If the flags were swapped, the record would have two tracks and the first assertion would fail. If `size_flag` were ignored, the track count would still be right but the header would read 1 instead of 0. If `reuse_last` were ignored, one of the two track counts would be wrong. At present none of these mistakes in the two-bool form would fail a test.

Two details need care. The second block's header starts three words before the end of the last track whichever track it lands in, so one index works for both values of `reuse_last`. The track count and size must be assertions that stop the test, because the header read relies on that index being valid. The loops also need a trace naming both flags, since a bare failure would not say which combination broke. The opening comment should mention that both forms are compared. No library code has to change.

@@ -5,6 +5,7 @@
  * injected NeedsXl rule marks as XL starts a new track, with its payload padded to a multiple of
  * 16. Headers are read back with dma::parse_config_header. Buffers of destroyed records go to this
  * thread's spare list, bounded in count and total size, and later tracks take them over.
+ * The form of add_np_track with two flags must record the same tracks as the TrackOptions one.
  */
 #include "program/record.h"
 
@@ -34,6 +35,13 @@
     std::vector<uint32_t> data(n);
     for (uint32_t i = 0; i < n; ++i) data[i] = 0xA0000000u + i;
     return data;
+}
+
+// The words of each track, in order, to compare two records whole.
+std::vector<std::vector<uint32_t>> track_words(program::Record const& record) {
+    std::vector<std::vector<uint32_t>> words;
+    for (auto const& track : record.tracks) words.push_back(track.words());
+    return words;
 }
 
 // A record starts with one empty track. 2 + 65533 words fill a track; 65534 opens a new empty
@@ -69,6 +77,15 @@
         std::vector<size_t> sizes;
         for (auto const& track : record.tracks) sizes.push_back(track.size());
         EXPECT_EQ(sizes, row.sizes) << row.blocks.back().words;
+        // The same blocks through the form with two flags: same last error, same words.
+        program::Record by_flags(HwVersion{0xBC, 0xA2, 1, 0}, row.needs_xl);
+        for (auto const& block : row.blocks)
+            error = error_text<std::runtime_error>([&] {
+                by_flags.add_np_track(hw::Ident{1, 2, 3, 0}, dma::Target::NpRegisters, 0x10, payload(block.words),
+                                      block.size_flag, block.reuse_last);
+            });
+        EXPECT_EQ(error, row.error) << "two flags, " << row.blocks.back().words;
+        EXPECT_EQ(track_words(by_flags), track_words(record)) << "two flags, " << row.blocks.back().words;
     }
 }
 
@@ -104,7 +121,30 @@
         EXPECT_EQ(dma::parse_config_header(track.data()),
                   (dma::ConfigHeader{hw::Ident{}, dma::Target::Weights, 0, 7, xl}));
         EXPECT_EQ(std::vector<uint32_t>(track.begin() + 2, track.begin() + 2 + words), payload(words));
-    }
+        program::Record by_flags(HwVersion{}, needs_xl);
+        by_flags.add_np_track(hw::Ident{}, dma::Target::Weights, 7, payload(words), false, true);
+        EXPECT_EQ(track_words(by_flags), track_words(record));
+    }
+}
+
+// The two flags are size_flag, then reuse_last. The second block ends the only track (4 + 3 words)
+// with reuse_last and has track 1 to itself without; its header gives size 1 or, without
+// size_flag, 0.
+TEST(ProgramRecord, TwoFlagFormAppliesEachFlagOnItsOwn) {
+    hw::Ident const np{1, 2, 3, 4};
+    for (bool const size_flag : {false, true})
+        for (bool const reuse_last : {false, true}) {
+            SCOPED_TRACE("size_flag " + std::to_string(size_flag) + ", reuse_last " + std::to_string(reuse_last));
+            program::Record record(HwVersion{});
+            record.add_np_track(np, dma::Target::NpRegisters, 0, {0x11, 0x22}, size_flag, reuse_last);
+            record.add_np_track(np, dma::Target::InputShift, 3, {0x33}, size_flag, reuse_last);
+            ASSERT_EQ(record.tracks.size(), reuse_last ? 1u : 2u);
+            auto const& last = record.tracks.back().words();
+            ASSERT_EQ(last.size(), reuse_last ? 7u : 3u);
+            EXPECT_EQ(dma::parse_config_header(&last[last.size() - 3]),
+                      (dma::ConfigHeader{np, dma::Target::InputShift, size_flag ? 1u : 0u, 3, false}));
+            EXPECT_EQ(last.back(), 0x33u);
+        }
 }
 
 // From these two calls, the size 1 sits in bits 48-63 and the address (0, then 0x20) in bits
